The talk tests leave a gap around text speed. The key arrow test types every one of its texts at the instant setting, so the arrow's place after a line typed letter by letter is unchecked. No test compares what a finished text looks like from one speed to another either. A fault that appears only when letters arrive over several frames could therefore pass.

Please cover the key arrow of full lines at the slowest speed. Please also check that a finished text has the same box, lines, colours and pixels at every text speed, and when A hurries it.

The key arrow test loops over its cases and calls SetTextSpeed(3) for each one before starting the talk. Option 3 is the setting with no frames between characters, so a line, its end and the key wait after it can all be handled in one step. That is a convenient way to reach the wait quickly, but it is also the least gradual way to type a text. A player on any other setting gets the same words spread over many frames.

This matters because the talk keeps its state between steps: the text position, the current line, the line cursors and a colour toggle. At the instant speed much of that state is written and read again inside one frame. At 8 frames a character it has to survive from one print to the next, with the rest of the talk's processes running in between. A mistake in what is carried over would show only at the slower settings.

The widest line makes this concrete. The text is 25 letters followed by the wait code, and the expected arrow stands on line 1, 2 pixels from the box's corner, because the full line leaves it no room. Today that row runs only with option 3. With option 0 the last letter is printed about 192 frames after the first, and the wait code is read in a later frame still. The expected place is the same, but the talk must now reach it from a line that was completed earlier.

For the arrow I give each case a text speed that defaults to 3 and pass it to SetTextSpeed. The rows that exist now leave the field out, so they run as they do today with the same expectations. Two further rows set it to 0: the widest line on its own, and the widest line after two new lines, where the last line scrolls. Those are the rows where the arrow has to move to another line, or scroll the box, before it can be placed.

I considered running every arrow case at every speed with a nested loop. It would multiply the cases without much gain, since the lines with room for the arrow only place it after the cursor. It would also bury the two interesting combinations in a longer trace. Two named rows say directly what they protect.

The second gap is broader, and I do not want to close it by adding a speed to every layout test. Those tests state absolute numbers for particular situations. What is missing is a relation between runs: the speed decides when a letter appears, and it must not decide where. So one test can type the same text in several ways and require the same result each time, without restating any coordinates.

The instant run serves as the reference. Each text is then typed at 8, 4 and 1 frames a letter, and once more at option 0 with A pressed for a single frame after the first letter. The hurried run is worth including because it changes pace in the middle of a text: one letter is typed slowly and a burst follows. That hand-over is exercised by neither a purely slow nor a purely instant run.

To compare finished texts I need the talk to stay in place once it has typed everything. Flag kTalkPauseAtEnd does that: the talk halts at the end, gives up its lock and keeps its box and text. The test therefore waits for IsTalkLocked to become false and then reads the lines. Without the flag the box would shrink away, and the moment of reading would itself depend on the speed.

The record of a line holds its cursor, its colour and its pixels. I take the pixels through the existing LineRows helper, for as many columns as the cursor has reached, rounded up. For "ABCi" the font gives three letters of 8 pixels and one of 4, so the cursor is at 28 and (28 + 7) / 8 selects 4 columns. Columns beyond the cursor hold no letter of the line, so I leave them out and avoid tying the test to how unused tiles are cleared.

The texts each cover something that a step can carry over. "iABiC" begins with a 4-pixel letter, so the A after it starts in the middle of a column and continues into the next. The toggle case changes colour twice within a line, which checks that letters already drawn keep their colour while later ones arrive. Thirty letters A pass the widest line of 25, so 25 stay on the first line and 5 go to the second, with cursors at 200 and 40. The last text has four lines and scrolls a full box.

A comparison like this can pass for the wrong reason if both runs stop early. FramesUntil returns after at most 2000 frames whether or not its condition was met, so I do not rely on it alone. After the reference run and after each other run, the test asserts that Read() equals the size of the text. Read() gives -1 when there is no text process, so the same assertion protects the later use of Text(). The box is asserted separately before its size is read.

The limit itself is comfortable. The longest text in the comparison has 30 letters, which takes roughly 240 frames at the slowest setting, and the longest arrow text is shorter than that. Opening the box and scrolling a line add to this, but probably only some tens of frames. None of the new runs needs a larger limit than the default.

I compare the fields of each line one at a time instead of giving the record an equality operator and comparing whole vectors. A failure then names the text, the way of typing and the line, and shows whether the cursor, the colour or the pixels differ. A single comparison of records would be shorter, but the test library would print the records as raw bytes, which helps nobody find a misplaced letter.

What these checks pin down is that the arrow of a full line moves as expected after slow typing, and that a finished text is independent of its typing speed. I keep page codes, resize codes and choices out of the comparison, because they bring waits and box changes of their own that would blur what a failure means. The opening comment of the file also mentions the picture left at each speed, so that its summary still matches its contents.

@@ -1,5 +1,5 @@
 // The talk's typing: speeds and bursts, pages, scrolls, pauses, skips,
-// resizes and hostile texts.
+// resizes, hostile texts and the picture left at each speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,23 @@
   return rows;
 }
 
+// One line of the talk as it stands: its cursor, its colour and its pixels up to the cursor.
+struct TypedLine {
+  int cursor;
+  int color;
+  std::vector<uint32_t> rows;
+};
+
+std::vector<TypedLine> TypedLines() {
+  std::vector<TypedLine> typed;
+  for (int line = 0; line < gTalk.lineCount; ++line) {
+    const int cursor = static_cast<int>(gTalk.lines[line].cursorX);
+    // The columns past the cursor hold no letter of the line and are left out.
+    typed.push_back({cursor, static_cast<int>(gTalk.lines[line].color), LineRows(line, (cursor + 7) / 8)});
+  }
+  return typed;
+}
+
 // Options 0, 1 and 2 print one character every 8, 4 and 1 frames; option 3 prints all 40 in a
 // single frame.
 TEST_F(TalkTest, TextSpeedOptionsGiveFramesPerCharacter) {
@@ -93,6 +110,78 @@
     const int before = Read();
     Frame(c.key);
     EXPECT_EQ(Read() - before, c.printed);
+  }
+}
+
+// The speed decides when a letter appears, not where: once typed to its end, a text has the same
+// box, lines, colours and pixels whether it came at once, letter by letter or in a burst.
+TEST_F(TalkTest, AFinishedTextLooksTheSameAtEverySpeed) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one line", "ABCi"},
+      {"letters across two columns", "iABiC"},
+      {"the colour toggled within a line",
+       "A\x80\x21"
+       "B\x80\x21"
+       "C"},
+      {"a word wider than the box", std::string(30, 'A')},
+      {"a full box, which scrolls",
+       "A\x01\x80\x21"
+       "B\x01\x80\x21"
+       "C\x01"
+       "Di"},
+  };
+  struct Typing {
+    const char* name;
+    int option;
+    uint16_t key;  // pressed for one frame after the first letter; 0: none
+  };
+  const Typing typings[] = {
+      {"a letter every 8 frames", 0, 0},
+      {"a letter every 4 frames", 1, 0},
+      {"a letter every frame", 2, 0},
+      {"hurried by A", 0, kKeyA},
+  };
+  // The halt at the end keeps the box and the lines in place to be read.
+  const auto finish = [&](const std::string& text, int option, uint16_t key) {
+    EndTalk();
+    SetTextSpeed(option);
+    Start(text.c_str(), kTalkPauseAtEnd);
+    FramesUntil([] { return Read() > 0; });
+    if (key != 0) Frame(key);
+    FramesUntil([] { return !IsTalkLocked(); });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = static_cast<int>(c.text.size());
+    finish(c.text, 3, 0);
+    ASSERT_EQ(Read(), size) << "typed to its end at once";
+    ASSERT_NE(Box(), nullptr);
+    const int width = Box()->targetWidth;
+    const int height = Box()->targetHeight;
+    const int currentLine = Text()->currentLine;
+    const std::vector<TypedLine> atOnce = TypedLines();
+    for (const Typing& t : typings) {
+      SCOPED_TRACE(t.name);
+      finish(c.text, t.option, t.key);
+      // Two texts cut short could look alike too.
+      ASSERT_EQ(Read(), size) << "typed to its end";
+      ASSERT_NE(Box(), nullptr);
+      EXPECT_EQ(Box()->targetWidth, width);
+      EXPECT_EQ(Box()->targetHeight, height);
+      EXPECT_EQ(Text()->currentLine, currentLine);
+      const std::vector<TypedLine> typed = TypedLines();
+      ASSERT_EQ(typed.size(), atOnce.size());
+      for (size_t line = 0; line < typed.size(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(typed[line].cursor, atOnce[line].cursor);
+        EXPECT_EQ(typed[line].color, atOnce[line].color);
+        EXPECT_EQ(typed[line].rows, atOnce[line].rows);
+      }
+    }
   }
 }
 
@@ -492,7 +581,8 @@
     const char* name;
     std::string text;
     int arrowLine;
-    int arrowX;  // from the box's corner
+    int arrowX;      // from the box's corner
+    int option = 3;  // the text speed
   };
   const std::string full(25, 'A');  // the widest line, to its last column
   const Case cases[] = {
@@ -507,6 +597,14 @@
       // A line of odd width whose box, rounded down to whole columns, would
       // end one column before the arrow's last.
       {"a line one column past whole tiles", "jAAA", 0, 7 + 3 * 8 + 2},
+      // At 8 frames a letter the wait is read in a later frame than the
+      // line's last letter.
+      {"the widest line, letter by letter", full, 1, 2, 0},
+      {"the last line scrolls, letter by letter",
+       "A\x01"
+       "A\x01" +
+           full,
+       2, 2, 0},
   };
   // 'j' is 7 pixels wide.
   std::vector<uint8_t> glyph(72, 0);
@@ -520,7 +618,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndTalk();
-    SetTextSpeed(3);
+    SetTextSpeed(c.option);
     Start((c.text + "\x03").c_str());
     FramesUntil([] { return ProcFindByScript(kDialogueWaitKeyScript) != nullptr; });
     Frames(9);
